The loudness tests check folders that are wholly new and one that is wholly known, but not a new file among known ones, a missing folder when nothing needs measuring, or a repeated run over the station's folders. Cover these cases, so needless re-measuring or a lost failure is noticed.

The first test ends with a second run over folder `a`, whose summary reads "2 files: 0 measured now, 2 known already, 1 without a measure." Every file there is already known, so a command that measured the whole folder again as soon as one file was new would still pass. The station test has a similar gap: its last run measures one announcement and finds two files known, and nothing checks that this announcement is kept afterwards.

I extend these two tests rather than write a separate one, because the state I need already exists where they end. In the first, I put `a/two.wav` beside the two known files and run `loudness` on `a` again. Standard error must then name that file alone, as "1 of 1", and the summary must read "3 files: 1 measured now, 2 known already, 1 without a measure; ". A full re-measurement would give 3 measured and 0 known, so the test tells the two apart. The silent file matters here too, because it must count as known although it has no measure.

The next run names `a` and the missing folder `gone` when nothing is left to measure. It must return 1, and standard error must end with the message about `gone`. I use `endsWith` because a measuring announcement would probably follow that message, so the check also catches unwanted work. I leave standard output unchecked in this run, since the status and the message are what it is about.

In the station test, `loudness` without folders runs once more. The previous summary says 1 measured and 2 known; the new one must say "3 files: 0 measured now, 3 known already. Kept in ", with standard error empty. That covers measures from the creation run and from the on-demand run together. The summary has a full stop after the counts here, as in the earlier run that measured nothing, whereas a run that measures something continues with a semicolon.

@@ -75,6 +75,21 @@
                                 "measure. Kept in " +
                                 station.programFolder + "/Loudness.db\n"))
         << second.outText.toStdString();
+
+    // A file put beside the known ones is the only one measured.
+    const QString added = Sound("a/two.wav", -17);
+    CapturedConsole third;
+    EXPECT_EQ(third.Run({"loudness", Path("a")}, station), 0);
+    EXPECT_EQ(third.errText, "Measuring the loudness of 1 file\n  1 of 1: " + added + "\n");
+    EXPECT_TRUE(third.outText.contains(
+        "3 files: 1 measured now, 2 known already, 1 without a measure; "))
+        << third.outText.toStdString();
+
+    // A folder that is not there fails the run with nothing left to measure, too.
+    CapturedConsole fourth;
+    EXPECT_EQ(fourth.Run({"loudness", Path("a"), Path("gone")}, station), 1);
+    EXPECT_TRUE(fourth.errText.endsWith("cannot read the folder " + Path("gone") + "\n"))
+        << fourth.errText.toStdString();
 }
 
 // Without folders: the station's own, as Creator and Player know them. The
@@ -124,6 +139,13 @@
               "Measuring the loudness of 1 file\n  1 of 1: " + announcement + "\n");
     EXPECT_TRUE(measure.outText.contains("3 files: 1 measured now, 2 known already; "))
         << measure.outText.toStdString();
+
+    // The measures of both runs are kept for the next.
+    CapturedConsole again;
+    EXPECT_EQ(again.Run({"loudness"}, station), 0);
+    EXPECT_EQ(again.errText, "");
+    EXPECT_TRUE(again.outText.contains("3 files: 0 measured now, 3 known already. Kept in "))
+        << again.outText.toStdString();
 }
 
 }  // namespace
